When a memory handler ends a processor's run early, the 68000 or the Z80 loses the rest of its slice: its clock jumps to the target although the cycles were never executed. Both processors should still get their full time up to the target after such an early end, so that game timing stays right. A processor that cannot run must still let time pass.

RunMainUntil and RunZ80Until each call the interpreter once per slice, add the cycles used to the processor's clock, and then raise that clock to target with std::max. That is right when the run spends its whole budget. Both interpreters, however, let a handler end a run after the current instruction, through m68k_end_slice and z80_halt_slice. In that case the single call returns with budget left over, and std::max hides the shortfall: the clock says the processor reached target, but the instructions for the remaining time are never executed, and later slices do not make them up.

Take a 68000 slice with mainClock at 0 and target at 3420. The budget is 489 cycles. If a handler ends the run after 100 cycles, mainClock becomes 700 and is then forced to 3420, so about 388 cycles disappear. With the slice continued, the second run starts at 700 with a budget of 389 cycles. If it uses exactly those, mainClock ends at 3423, and the 3 extra master clocks carry over as usual. For the Z80 with the same target and a clock of 0, the budget is 228 cycles. A run halted after 28 cycles leaves z80Clock at 420 before it is raised to 3420. A second run with a budget of 200 cycles closes that gap.

I prefer to repeat the run inside each function over carrying the shortfall into the next slice. The contract of both functions is to reach target, and the frame loop interleaves the two processors on that assumption, so a clock left behind would shift work past the point where the other processor runs. Updating mainClock and mainSliceStart on each pass, and z80Clock likewise, also keeps the current time correct for handlers that ask for it during a later pass.

The loops must end and must not retry a processor that is stuck. For the 68000 I continue only when m68k_run returns kM68kRunDone and some cycles were used. A PC outside every program region, a halt on an odd PC or an unhandled RESET therefore still costs one call, and the existing std::max lets time pass. For the Z80 I stop when a run uses no cycles. I also check Z80Runs before each pass, so if the bus or the reset takes the Z80 away during a run that ends early, it is not resumed and its time simply passes. A Z80 held from the start still moves straight to target, and a clock already at or past target is left alone.

A run that spends its budget takes one pass and gives the same clocks as today. If any handler in the program ends a run early in order to discard the remaining time, it would behave differently, so the callers of the two early-end functions have to be checked. A test should install a handler that ends the run partway, call each function with target 3420, and check that the executed cycles cover the slice. It should also check that a processor with no code still ends exactly at target.

@@ -25,11 +25,18 @@
   // The interpreter's running count of cycles tells what the slice used.
   M68k& cpu = *console.main;
   const M68kContext& context = *m68k_live_context(cpu);
-  t.mainSliceStart = context.cycle_total;
-  t.running = ClockOwner::kMain;
-  m68k_run(cpu, CyclesUntil(t.mainClock, target, kM68kDivider));
-  t.running = ClockOwner::kNone;
-  t.mainClock += static_cast<std::int32_t>((context.cycle_total - t.mainSliceStart) * kM68kDivider);
+  // A handler may end a run early (m68k_end_slice): the slice then goes on
+  // from there, as long as the processor gets anywhere.
+  bool goesOn = false;
+  do {
+    t.mainSliceStart = context.cycle_total;
+    t.running = ClockOwner::kMain;
+    const std::uint32_t result = m68k_run(cpu, CyclesUntil(t.mainClock, target, kM68kDivider));
+    t.running = ClockOwner::kNone;
+    const std::uint32_t used = context.cycle_total - t.mainSliceStart;
+    t.mainClock += static_cast<std::int32_t>(used * kM68kDivider);
+    goesOn = result == kM68kRunDone && used != 0;
+  } while (goesOn && t.mainClock < target);
   // A processor that could not run (no code where it stands) still lets
   // time pass.
   t.mainClock = std::max(t.mainClock, target);
@@ -39,15 +46,16 @@
 
 void RunZ80Until(GenesisConsole& console, std::int32_t target) {
   GenesisTime& t = console.time;
-  if (t.z80Clock >= target) return;
-  if (!Z80Runs(console)) {
-    t.z80Clock = target;  // held: time passes without it
-    return;
+  // As for the 68000, a run a handler ended early (z80_halt_slice) goes on,
+  // unless the Z80 has been held meanwhile.
+  while (t.z80Clock < target && Z80Runs(console)) {
+    t.running = ClockOwner::kZ80;
+    const int used = z80_run(console.z80, static_cast<int>(CyclesUntil(t.z80Clock, target, kZ80Divider)));
+    t.running = ClockOwner::kNone;
+    if (used <= 0) break;
+    t.z80Clock += used * static_cast<std::int32_t>(kZ80Divider);
   }
-  t.running = ClockOwner::kZ80;
-  const int used = z80_run(console.z80, static_cast<int>(CyclesUntil(t.z80Clock, target, kZ80Divider)));
-  t.running = ClockOwner::kNone;
-  t.z80Clock = std::max(t.z80Clock + used * static_cast<std::int32_t>(kZ80Divider), target);
+  t.z80Clock = std::max(t.z80Clock, target);  // held: time passes without it
 }
 
 void FrameClockEndFrame(GenesisConsole& console) {
